The `open_external` tests give every link a fresh application, so they say nothing about links asked for one after another. The desktop takes a further link only after a new click or key, and the page should be told when its link was dropped. Please cover that bound, and show that a refused link or a refused page does not use up the next link's turn. Also check that the page a window shows is judged again on later links, and that nothing reaches the desktop when the page's address is unreadable. Existing checks stay.

The helper `call` builds a `FakeApp`, adds one window, asks `open_external` once and returns the answer together with `app.opened`. The application is gone when the helper returns. That suits a table of independent rows, but it means that no check made through `call` can see what one link does to the next one.

There is such an effect. `AppCore::open_url` is bounded: without a user action since the last hand-off, the address is dropped and the call fails. `FakeApp` derives from `AppCore`, and its `opened` vector records only what gets past that bound. So a page that asks for two links in a row gets a different answer for the second, and that answer is part of what `open_external` promises to its caller.

Take two links on the workspace page, its `/doc` and its `/page`. Through `call`, both give an empty text, and each returned vector holds its own link, because each link has an application that has handed over nothing yet. In one shared application, `/doc` should give an empty text and `/page` should give "The link could not be opened. Try again.", with `opened` still holding `/doc` alone. After `user_acted()`, `/page` should go, and `opened` should hold both in that order.

I therefore want something that keeps the application alive between links. A small struct `Run` owns the `FakeApp` and its one window, and its `ask` method returns the answer's text. `call` then becomes a thin use of `Run`, so the call to `open_external` and the translation of its result are written once. The signature and return value of `call` stay as they are, so tests that need a single link keep using it unchanged.

Another way would be to let `call` take a list of links. I decide against it because the interesting steps lie between the links: a user action, or a different page in the window. A list would need a small language for those steps, while plain statements on a `Run` read in the order in which things happen. Passing a `FakeApp` into `call` is no better, since `call` adds a window each time, and a second "main" window in one application is not a situation I want to test.

The member order in `Run` matters. `app` is declared before `window`, so it is constructed first, which the initialiser of `window` relies on, and it is destroyed last. The old helper had the same order with its local variables. `fail_open` is now set after the window is added instead of before, which makes no difference to the link, because it is still set before `ask` runs.

Refusals are the other half of the bound. If `open_external` ever called the opener before it had judged the link, a refused link could use up the user's click, and the next good link would fail for no reason that the user could see. The loop over refused links currently stops once it has compared the text and found `opened` empty. With a `Run` it can go on: for the empty link, the text is "This link is invalid." and `opened` is empty, and then the workspace's `/doc` must give an empty text and be the one entry in `opened`. Today the loop makes no such second request. The same follow-up applies to every row of that table.

The caller check deserves the same treatment, and here the page can also change under the window. `FakeWebView::current_url` is scriptable, so `Run::show` sets it. I start "main" on the plain http form of the workspace address, which the table already treats as refused, then show the workspace and ask again without a click. That second request must succeed. After a user action I go back to the http page, and the request must be refused again. The user action matters there: it keeps the bound out of the picture, although the refusal text would already tell the two causes apart.

The test for an unreadable page looks only at `call(c).first`, so a link that went to the desktop despite the error text would pass unnoticed. I take both halves of the pair and require `opened` to be empty for its rows too. This matters most for the row whose link is a perfectly good one, as the other two rows carry links that would hardly go anywhere.

For the bound itself, the new test asks for one link, then for two more without an action, one of them a repeat of the first. Both must give the opener's failure text, and `hand_offs_dropped()` must then be 2, which shows that the failure came from the bound and not from a scripted opener error. After `user_acted()` I put an empty link first, which is refused as invalid, and then the good link, which must still go. I rely on `open_external` reporting a dropped address in the same words as any other failure of `open_url`. It probably does so, since the result carries only an error text and the scripted failure already yields that sentence.

I leave two questions out. Whether a launch that fails uses up the user's action is for the gate's own tests, probably, and nothing in this file suggests an answer. Whether several clicks in advance allow several links is equally a matter for the gate. The comment at the top of the file gains a mention of how many links go, because the tests now cover that as well as who may ask and which links are accepted.

@@ -1,4 +1,5 @@
-// open_external: who may hand a link to the desktop, and which links go.
+// open_external: who may hand a link to the desktop, which links go, and how
+// many of them without a click or key in between.
 #include <gtest/gtest.h>
 
 #include "build_config.h"
@@ -18,13 +19,31 @@
   std::string link;
 };
 
-// The answer's text ("" on success) and what reached the desktop.
+// One run of the application with one window. The first link of a run may go
+// at once, a further one only after the user acted again.
+struct Run {
+  FakeApp app;
+  std::shared_ptr<webview::fake::FakeWindow> window;
+
+  Run(const std::string& label, const std::optional<std::string>& page)
+      : window(app.add_window(label, page)) {}
+
+  // The window shows another page from now on.
+  void show(const std::string& page) { window->webview_->current_url = page; }
+
+  // The answer's text ("" on success).
+  std::string ask(const std::string& link) {
+    auto result = lumvane::open_external(*window->webview(), link);
+    return result.ok() ? "" : result.error();
+  }
+};
+
+// The answer's text to the one link of a run, and what reached the desktop.
 std::pair<std::string, std::vector<std::string>> call(const Call& c, bool opener_fails = false) {
-  FakeApp app;
-  app.fail_open = opener_fails;
-  auto window = app.add_window(c.label, c.page);
-  auto result = lumvane::open_external(*window->webview(), c.link);
-  return {result.ok() ? "" : result.error(), app.opened};
+  Run run(c.label, c.page);
+  run.app.fail_open = opener_fails;
+  std::string text = run.ask(c.link);
+  return {text, run.app.opened};
 }
 
 TEST(OpenExternal, OnlyTheWorkspaceInMainMayAsk) {
@@ -48,13 +67,25 @@
     EXPECT_EQ(text, refused) << c.label << " " << c.page.value_or("");
     EXPECT_TRUE(opened.empty());
   }
+  // The page shown now decides, and a refusal does not use up the next link's turn.
+  const std::string elsewhere = "http://" + kHost + "/app";
+  Run run("main", elsewhere);
+  EXPECT_EQ(run.ask(kWorkspace + "/doc"), refused);
+  run.show(kWorkspace);
+  EXPECT_EQ(run.ask(kWorkspace + "/doc"), "");
+  run.app.user_acted();
+  run.show(elsewhere);
+  EXPECT_EQ(run.ask(kWorkspace + "/doc"), refused);
+  EXPECT_EQ(run.app.opened, std::vector<std::string>{kWorkspace + "/doc"});
 }
 
 TEST(OpenExternal, AnUnreadablePageComesFirst) {
   for (const auto& c : std::vector<Call>{{"main", std::nullopt, "https://example.org/"},
                                          {"main", std::nullopt, "not a link"},
                                          {"other", "not a url", ""}}) {
-    EXPECT_EQ(call(c).first, "The workspace is unavailable.");
+    auto [text, opened] = call(c);
+    EXPECT_EQ(text, "The workspace is unavailable.") << c.label << " " << c.link;
+    EXPECT_TRUE(opened.empty()) << c.label << " " << c.link;
   }
 }
 
@@ -79,9 +110,12 @@
            {"https://user:pw@example.org/", not_here},
            {"http://:pw@example.org/", not_here},
        }) {
-    auto [text, opened] = call({"main", kWorkspace, c.link});
-    EXPECT_EQ(text, c.text) << c.link;
-    EXPECT_TRUE(opened.empty()) << c.link;
+    Run run("main", kWorkspace);
+    EXPECT_EQ(run.ask(c.link), c.text) << c.link;
+    EXPECT_TRUE(run.app.opened.empty()) << c.link;
+    // The next link goes without another click.
+    EXPECT_EQ(run.ask(kWorkspace + "/doc"), "") << c.link;
+    EXPECT_EQ(run.app.opened, std::vector<std::string>{kWorkspace + "/doc"}) << c.link;
   }
 }
 
@@ -107,4 +141,23 @@
   EXPECT_EQ(text, "The link could not be opened. Try again.");
 }
 
+TEST(OpenExternal, AFurtherLinkNeedsAUserAction) {
+  const std::string first = kWorkspace + "/doc";
+  const std::string second = kWorkspace + "/page";
+  Run run("main", kWorkspace);
+  EXPECT_EQ(run.ask(first), "");
+  // No click or key since: the page is told, the desktop gets nothing.
+  for (const auto& link : {second, first}) {
+    EXPECT_EQ(run.ask(link), "The link could not be opened. Try again.") << link;
+    EXPECT_EQ(run.app.opened, std::vector<std::string>{first}) << link;
+  }
+  EXPECT_EQ(run.app.hand_offs_dropped(), 2u);
+
+  run.app.user_acted();
+  // A refused link leaves the action to the next one.
+  EXPECT_EQ(run.ask(""), "This link is invalid.");
+  EXPECT_EQ(run.ask(second), "");
+  EXPECT_EQ(run.app.opened, (std::vector<std::string>{first, second}));
+}
+
 }  // namespace
